The tests for FloatToStr and FloatToStrPrecision leave several edge cases unchecked. Please cover these:

- negative values at the limits of plain notation
- rounding across those limits at a shortened precision, including a single digit
- the start of E notation when the precision is above 15
- negative zero and non-finite values at a given precision
- passed settings whose decimal separator differs from the one in force

Today a conversion that ignores the settings it is given could go unnoticed, and device numbers must keep "." whatever the user's locale. The behaviour itself should stay as it is.

The separator check is the weakest spot. It sets FormatSettings().DecimalSeparator to "," and then expects the same text from FloatToStr(c.value) and FloatToStr(c.value, Comma()). Both sources hold a comma at that moment, so the second expectation cannot tell which one was read. If the two-argument overload ignored its parameter and used the process-wide settings, the loop would still pass. That matters because InvariantFormatSettings() exists for numbers written by the device, which use "." whatever the user's locale.

To separate the two sources, the settings in force and the settings passed must disagree. I do this in both directions: a comma in force with the invariant settings passed, then a dot in force with Comma() passed. With a comma in force, FloatToStr(-973.15, InvariantFormatSettings()) has to give "-973.15", while an overload reading the wrong settings would give "-973,15". FloatToStrPrecision takes settings too, so it gets the same treatment with 123456 at 4 digits, which is "1.235E5" or "1,235E5". I assign the dot explicitly instead of relying on whatever the process starts with. SettingsGuardTest restores the saved settings afterwards, so changing them twice is harmless.

The second gap is a precision above 15. The comment says that it acts as 15, but the row that uses 99 is 2.0 / 3, whose decimal exponent is -1. That row proves that the digits are capped and says nothing about where E notation starts. Suppose the digits were capped but the exponent were still compared with 99. Then 2.0 / 3 would still give "0.666666666666667", yet 1e15 would come out as "1000000000000000". A row for 1e15 at precision 99 that expects "1E15" catches this, and 999999999999999 at 99 pins the last plain value just below it.

Rounding can also carry a value across a limit at a short precision. The value 999.6 to 3 digits becomes 1.00 with exponent 3, which is no longer below the precision, so the text is "1E3". At the smallest precision the same rule makes 9.6 into "1E1", while 9.4 stays "9". These two texts look odd, but they follow from the documented rule that the exponent form starts once the rounded value reaches 10^precision. At the lower limit, 0.00009996 to 3 digits rounds up to "0.0001" and 0.00009994 stays at "9.99E-5". I keep all these inputs well away from exact halves, so the binary value of each literal cannot tip the result.

The sign deserves rows of its own in the general table. The neighbouring rows there show 9.999999999999999e14 turning into "1E15", but they are all positive. A conversion that compared the signed value with the limits, or counted the minus sign as a digit, would go wrong only for negative input. The negative counterparts at both limits, together with -999999999999999, rule that out.

FloatToStrPrecision is documented as behaving like FloatToStr apart from the digit count, so names and zero must not depend on the precision. The precision table has a row for 0.0 at 5 digits, but negative zero and the non-finite values belong there as well. A name such as "NAN" has three letters, and a shortening step applied to the text could damage it at precision 1. I run these four values at 1, 4, 15 and 99 in a separate test, because a nested loop says this more clearly than sixteen table rows.

I considered putting everything into the existing precision table, but its loop always passes InvariantFormatSettings(), so it cannot express a disagreement between settings. The separator cases therefore get their own test, and only the rounding and limit cases join the table. The comment above that table also grows to explain the lower limit and the two effects of the cap at 15.

No conversion code changes here. The expected texts come from the documented contract and the rules stated in the comments, not from reading the implementation, so the tests still have to be run. If one of them fails, I would treat it as a probable defect in the conversion and not loosen the expectation.

@@ -48,6 +48,10 @@
     {100000000000000, "100000000000000"},
     {1e15, "1E15"},
     {9.999999999999999e14, "1E15"}, // rounds up out of plain notation
+    // The sign is no digit and does not move the limits of plain notation.
+    {-999999999999999, "-999999999999999"},
+    {-9.999999999999999e14, "-1E15"},
+    {-9.999999999999999e-05, "-0.0001"},
     {1.5e20, "1.5E20"},
     {123456789012345678901.0, "1.23456789012346E20"},
     {1e100, "1E100"},
@@ -88,9 +92,21 @@
     }
 }
 
+// The settings passed and those in force disagree here, so reading the wrong ones shows.
+TEST_F(FloatToStrTest, PassedSettingsWinOverTheSettingsInForce) {
+    FormatSettings().DecimalSeparator = ",";
+    EXPECT_EQ(FloatToStr(-973.15, InvariantFormatSettings()), "-973.15");
+    EXPECT_EQ(FloatToStrPrecision(123456, 4, InvariantFormatSettings()), "1.235E5");
+
+    FormatSettings().DecimalSeparator = ".";
+    EXPECT_EQ(FloatToStr(-973.15, Comma()), "-973,15");
+    EXPECT_EQ(FloatToStrPrecision(123456, 4, Comma()), "1,235E5");
+}
+
 // A rounded exponent below the precision stays plain. 1234.5 to 4 digits is 1235 with exponent 3.
 // 123456 becomes 1.235 with exponent 5 and turns to E notation, and 99999 becomes 1.000, whose
-// zeros drop, giving 1E5. A precision above 15 acts as 15.
+// zeros drop, giving 1E5. The lower limit stays at exponent -4 and is also applied after rounding.
+// A precision above 15 acts as 15, both for the digits and for where E notation starts.
 TEST_F(FloatToStrTest, PrecisionShortensTheDigits) {
     const struct {
         double value;
@@ -107,9 +123,32 @@
         {0.0, 5, "0"},
         {2.0 / 3, 15, "0.666666666666667"},
         {2.0 / 3, 99, "0.666666666666667"}, // at most 15 digits
+        {999999999999999, 99, "999999999999999"},
+        {1e15, 99, "1E15"}, // E notation starts where it does for 15
+        {999.6, 3, "1E3"},  // rounds up out of plain notation
+        {9.4, 1, "9"},
+        {9.6, 1, "1E1"},
+        {0.00009996, 3, "0.0001"}, // rounds up into plain notation
+        {0.00009994, 3, "9.99E-5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStrPrecision(c.value, c.precision, InvariantFormatSettings()), c.text);
     }
 }
+
+// Names are not digits, so no precision shortens them, and negative zero loses its sign at any.
+TEST_F(FloatToStrTest, PrecisionLeavesNamesAndZeroWhole) {
+    const GeneralCase cases[] = {
+        {-0.0, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    for (const int precision : {1, 4, 15, 99}) {
+        SCOPED_TRACE(precision);
+        for (const GeneralCase& c : cases) {
+            EXPECT_EQ(FloatToStrPrecision(c.value, precision, InvariantFormatSettings()), c.text);
+        }
+    }
+}
